The diag log tests mostly search the log files for fragments, so real damage can go unnoticed. A line lost between the older copy and the current file, a line lost after a reopen, or a torn time stamp in the multi-thread test would all still pass. Please make the tests that read a log back check it line by line, including layout, order and completeness. Also cover reopening a log that still has room, and opening a good path after one that could not be written. The log itself must not change.

The checks that read the log today mostly call `find` on the whole file text. That proves a fragment is somewhere in the file, but it says nothing about the rest of the file. A log for support is only useful if the lines in it are complete and none are missing, so I want the tests to look at lines and not at fragments.

The first test shows the limit well. It finds the relay warning and the app line, then checks that byte 4 of the text is a dash and byte 19 is a dot. Those two positions belong to the first line only. If the second line had a broken time stamp, every one of these checks would still hold, because the search string for that line starts at the space before the level.

The reopening test has a clearer gap. It confirms that the a-line is in `liaison.log.1` and is absent from `liaison.log`, but it never asks whether the b-line arrived. Suppose the line that triggers the rotation were dropped. `readFile` would return an empty string or a text without the a-bytes, `find` would return `npos`, and the test would pass. Comparing the entries of both files closes this: the current file must hold one entry, and its text must be the 150 b-bytes.

The rotation test has a comment saying that the older copy ends where the current one begins, yet nothing compares the two. It checks that the line numbered 199 is in the current file and that the older copy ends in a newline. There is also a small trap: `EXPECT_GT` on the size of `older` does not stop the test, so an empty older copy would go on to `older.back()`, which is undefined behaviour on an empty string.

The thread test takes the last 50 characters of each line with `line.substr(line.size() - 50)`. If a write were torn so that a fragment of 20 characters stood alone, the subtraction would wrap around to a huge value and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of printing the bad line. A tear in the front part of a line is missed entirely, since only the tail is compared.

All of this points to one small reader, `readEntries`, which splits a file into lines and matches each against the documented layout. The log's interface gives that layout as a date, a time with milliseconds, the letter I or W, the area, a colon and the text. I use `std::regex` for the match, because the layout then stands in one place as a pattern that can be compared with the documented example by eye. More checks on fixed byte positions would need repeating in every test and would report less when they fail.

The area pattern is `[^:]+`, so it stops at the first colon. This matters for the message `relay fetch failed: timed out`, which contains a colon of its own. For that line the reader gives level `W`, area `relay` and the whole message as `what`. A greedy pattern for the area could instead swallow part of the message.

The reader must not hide a bad line. When the match fails, `EXPECT_TRUE` reports the path and the line, and the entry is still stored with empty fields, so the number of entries stays equal to the number of lines. A file that ends without a newline is caught through `lines.eof()`: `std::getline` only reaches the end of the stream while delivering a line if that line has no terminator. This takes over the newline check on the older copy without the risk of calling `back()` on an empty string, and it applies to any file read this way.

For rotation, the messages are already numbered, so I can join the entries of `liaison.log.1` and `liaison.log` and expect one unbroken run that ends at 199. The start of the run is computed as 200 minus the number of entries, because fixing the number of lines per file would tie the test to the exact length of a line. Take an older copy that holds 150 to 175 and a current file that holds 177 to 199. The present checks accept this as far as order is concerned, since 199 is there and the older copy ends in a newline. The joined run has 49 entries, so the expected start is 151, and the very first comparison, 150 against 151, fails.

I also want to state when rotation happens. The interface says the file is renamed once it would grow past the cap. Therefore the size of the older copy plus the first line of the current file must exceed `kCap`. The check that the older copy is over half the cap stays as it is, and the new comparison is simply tighter. If the current file were empty, `find` would return `npos`, adding one would wrap to zero, and the comparison would fail unless the older copy itself exceeded the cap, which the size check rules out.

Reopening deserves a second case in which the new line does fit. With a cap of 300 and three short messages, each written after its own `openFile`, the three lines together stay well under the cap. I expect three entries in order and no `liaison.log.1`. Without this case, a log that rotated at each open would satisfy the existing reopening test, because there the rotation is wanted anyway.

In the thread test each message gets a running number in front of its 50 letters, built by a local lambda that both the writers and the check use. The checker keeps the next expected number for each thread. A line of thread 2 must then be its next number followed by 50 times the letter c. This detects torn, lost, repeated and reordered lines. Order between threads stays open, as it depends on scheduling; order within one thread should hold, since each call to `diag::info` finishes before the next one begins. The total of 400 stays, and each thread must reach 100. The thread index is derived from the last letter, so it is checked before it is used as an index, and an empty text gives -1 rather than a call to `back()`.

The case with the missing folder only shows that nothing appears on disk. A failed open could still leave the log in a state where a later good path does not work, which would be a failure of a quieter kind. So after the failed open the test opens `liaison.log`, writes one line and expects exactly that entry. This also shows that the earlier warning does not turn up later in the good file.

Where an old search disappears, its content is implied by a stricter check. Text logged after `closeFile`, for example, would make a third entry where exactly two are required. The log's own code needs no change for any of this, and the only additional include is `<regex>`. What I rely on beyond these tests is the behaviour that the log's interface documents, above all that rotation itself drops no line, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the diag log. Each line carries a timestamp, a one-letter level and an area. A capped
+ * Checks the diag log. Each line carries a timestamp, a one-letter level and an area; the tests
+ * read the files back line by line, so a damaged, missing or misplaced line shows. A capped
  * file rotates into a single older copy, and reopening counts the bytes already in the file. Lines
  * from several threads stay whole, and a path that cannot be written, or that names a FIFO, causes
  * neither a failure nor a wait. The fixture turns the stderr echo off before each test, then
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One log line taken apart: "YYYY-MM-DD HH:MM:SS.mmm L area: what".
+struct Entry {
+    std::string level, area, what;
+};
+
+// Reads a log back line by line. A line without the full layout, or a last line without its
+// newline, fails the calling test; a line that does not match still counts, as an empty entry.
+std::vector<Entry> readEntries(const std::string& path)
+{
+    static const std::regex layout(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ([IW]) ([^:]+): (.*))");
+    std::vector<Entry> entries;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_FALSE(lines.eof()) << path << ": no newline after: " << line;
+        std::smatch part;
+        EXPECT_TRUE(std::regex_match(line, part, layout)) << path << ": not a log line: " << line;
+        entries.push_back({part.str(1), part.str(2), part.str(3)});
+    }
+    return entries;
 }
 
 bool exists(const std::string& path)
@@ -59,17 +84,16 @@
     diag::closeFile();
     diag::info("app", "after closing: not in the file");
 
-    const std::string text = readFile("liaison.log");
-    EXPECT_NE(text.find(" W relay: relay fetch failed: timed out\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" I app: started\n"), std::string::npos) << text;
-    // Logging after closeFile must not reach the file.
-    EXPECT_EQ(text.find("after closing"), std::string::npos);
-    // "YYYY-MM-DD HH:MM:SS.mmm " before the level.
-    ASSERT_GE(text.size(), 24u);
-    // In the "YYYY-MM-DD HH:MM:SS.mmm" prefix of the first line, byte 4 follows the four-digit
-    // year and byte 19 follows the seconds.
-    EXPECT_EQ(text[4], '-');
-    EXPECT_EQ(text[19], '.');
+    // readEntries checks the timestamps. Exactly two lines: logging after closeFile must not reach
+    // the file.
+    const std::vector<Entry> entries = readEntries("liaison.log");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, "W");
+    EXPECT_EQ(entries[0].area, "relay");
+    EXPECT_EQ(entries[0].what, "relay fetch failed: timed out");
+    EXPECT_EQ(entries[1].level, "I");
+    EXPECT_EQ(entries[1].area, "app");
+    EXPECT_EQ(entries[1].what, "started");
 }
 
 TEST_F(DiagnosticLogTest, FileIsCappedWithOneOlderCopy)
@@ -90,10 +114,16 @@
     EXPECT_GT(older.size(), kCap / 2);
     // Only one older copy exists: a later rotation replaces .1 rather than shifting it to .2.
     EXPECT_FALSE(exists("liaison.log.2"));
-    // The newest line is in the current file, whole; the older copy ends
-    // where the current one begins.
-    EXPECT_NE(current.find(" 199 " + filler + "\n"), std::string::npos);
-    EXPECT_EQ(older.back(), '\n');
+    // The line that opens the current file is the one that no longer fitted into the older copy.
+    EXPECT_GT(older.size() + current.find('\n') + 1, kCap);
+    // The numbers run on from the older copy into the current file, up to the newest line.
+    std::vector<Entry> entries = readEntries("liaison.log.1");
+    const std::vector<Entry> newer = readEntries("liaison.log");
+    ASSERT_FALSE(newer.empty());
+    entries.insert(entries.end(), newer.begin(), newer.end());
+    int number = 200 - static_cast<int>(entries.size());
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.what, std::to_string(number++) + " " + filler);
 }
 
 TEST_F(DiagnosticLogTest, ReopeningAppendsAndCountsWhatIsThere)
@@ -106,34 +136,60 @@
     diag::closeFile();
     // After reopening, the 150 a-bytes and their prefix already count toward the 300 cap, so the
     // new line rotates them into .1 and the current file holds only the b-line.
-    EXPECT_NE(readFile("liaison.log.1").find(std::string(150, 'a')), std::string::npos);
-    EXPECT_EQ(readFile("liaison.log").find(std::string(150, 'a')), std::string::npos);
+    const std::vector<Entry> older = readEntries("liaison.log.1");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].what, std::string(150, 'a'));
+    const std::vector<Entry> current = readEntries("liaison.log");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].what, std::string(150, 'b'));
+}
+
+TEST_F(DiagnosticLogTest, ReopeningWithRoomLeftKeepsOneFile)
+{
+    // Three short lines stay well under the cap, so no reopening may rotate or truncate.
+    for (const char* what : {"first run", "second run", "third run"}) {
+        diag::openFile("liaison.log", 300);
+        diag::info("app", what);
+        diag::closeFile();
+    }
+    const std::vector<Entry> entries = readEntries("liaison.log");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].what, "first run");
+    EXPECT_EQ(entries[1].what, "second run");
+    EXPECT_EQ(entries[2].what, "third run");
+    EXPECT_FALSE(exists("liaison.log.1"));
 }
 
 TEST_F(DiagnosticLogTest, LinesFromManyThreadsStayWhole)
 {
     diag::openFile("liaison.log");
+    // Each thread numbers its lines and fills them with its own letter.
+    const auto message = [](int t, int i) {
+        return std::to_string(i) + " " + std::string(50, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &message] {
             for (int i = 0; i < 100; ++i)
-                diag::info("thread", std::string(50, static_cast<char>('a' + t)));
+                diag::info("thread", message(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     diag::closeFile();
 
-    std::istringstream lines(readFile("liaison.log"));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Each thread writes its own letter, so a line interleaved from two writes would end in
-        // mixed letters; 4 threads times 100 lines gives 400.
-        const std::string tail = line.substr(line.size() - 50);
-        EXPECT_EQ(tail, std::string(50, tail[0])) << line;
-    }
-    EXPECT_EQ(count, 400);
+    const std::vector<Entry> entries = readEntries("liaison.log");
+    EXPECT_EQ(entries.size(), 400u); // 4 threads times 100 lines
+    // The threads may alternate in any order, but the lines of one thread keep theirs: a torn,
+    // lost, repeated or reordered line breaks that thread's count.
+    std::vector<int> next(4, 0);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.area, "thread");
+        const int t = entry.what.empty() ? -1 : entry.what.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << entry.what;
+        EXPECT_EQ(entry.what, message(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST_F(DiagnosticLogTest, UnwritableFolderIsNoFailure)
@@ -142,6 +198,13 @@
     diag::warning("app", "goes nowhere, quietly");
     // openFile creates no missing folders: the warning is dropped and nothing appears on disk.
     EXPECT_FALSE(exists("no"));
+    // The failed open does not spoil a later one, and the dropped warning does not turn up there.
+    diag::openFile("liaison.log");
+    diag::info("app", "arrives");
+    diag::closeFile();
+    const std::vector<Entry> entries = readEntries("liaison.log");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].what, "arrives");
 }
 
 // A FIFO or a device by the log's name is not written to, and opening it
